The grey overlay on a covered screen is placed over the screen's root control once, when it is made, and its grey copy is taken once per covering. If the root control is moved or resized while the screen is covered, the overlay stays at the old place with a picture of the old size. It should stay over the root control and show it at its current size, without restarting the fade. An "alpha_inc_time" of 0 or less should also show the grey copy at full strength at once. Today a zero-length frame or a negative time breaks the fade.

The drawer gets its rectangle in one place only: make_inactive_screen_drawer copies the root control's position and the screen's control dimensions onto it, then returns it. on_calculate decides whether the screen is covered, takes the grey capture if there is none, and raises alpha_. Nothing in on_calculate looks at where the root control is now or how large it is.

That is fine only while the root control keeps its rectangle. Controls in this program can be moved and resized through their property holder, by the properties files and by the live editor, and a covered screen that is still enabled is exactly one whose controls somebody may be adjusting. The drawer is a separate widget in front of the root and not a child of it, so it does not travel along.

The size has a second consequence. The capture is created under if (!image_), so an existing picture survives any resize until the screen is uncovered. Moving the drawer alone would therefore not be enough: the drawer would have the new size while its picture still had the old one, and part of a grown screen would remain in colour.

Take a root control at (100, 50) with a size of 400 by 300, covered and fully faded in, which is then moved to (140, 50) and widened to 500. Under the present lines the drawer keeps x = 100 and the picture of the 400 pixel wide screen. With the new lines, the next on_calculate sets the drawer to x = 140 and width 500, sees that its size changed, and takes a new grey capture. If only the position changes, the drawer moves and the picture is kept.

The fade must not start over because of a resize. With alpha_inc_time_ at 0.5 s and 0.1 s frames, alpha_ is 102 after two frames. If the root is resized before the third frame, the player should see 153 next and not 51, otherwise the overlay flickers back towards colour. So I set alpha_ to 0 only when there is no image on entry, which is the start of a covering, and I do that before the resize check discards the old picture.

I discard the old picture before I take the new one, rather than replacing it afterwards. create_screen_image probably draws only the root control, but if the drawer were ever part of what it draws, an existing grey picture would be blended into the new capture. With image_ empty at that moment the situation is the same as for a first capture. It also avoids holding two screen-sized images at once.

To detect a resize I compare the drawer's own widget rectangle before and after placing it. The obvious alternative is to compare the picture's width and height with the control's dimensions, but that rests on create_screen_image returning exactly that size. If it ever returned another size, every frame would look like a resize and cause another capture. Comparing the drawer with itself has no such dependency. GetInsetRect takes off the same mouse insets both times, so they do not disturb the comparison.

The placing goes into a helper that make_inactive_screen_drawer uses as well, so the initial rectangle and the later ones come from the same two calls, in the same order as now. In on_calculate I call it only after the covered check. An uncovered screen has no capture to show, and the first calculate of the next covering places the drawer before it captures. A drawer constructed directly, without the factory, gets its rectangle on that first covered calculate too.

The fade formula needs attention in the same function, since it divides by alpha_inc_time_ without looking at it, and the constructor takes that value from the skin unchecked. A time of 0 is a natural way to ask for no fade. With a 0.1 s frame, 25.5 / 0 is infinity and std::min brings it to 255, which is right. With a frame of 0 s, however, 0 / 0 is NaN. std::min(NaN, 255.0f) returns its first argument, so alpha_ becomes NaN and stays NaN for the rest of the covering.

A negative time is wrong on every frame of positive length. With -0.5 s and 0.1 s frames, alpha_ goes to -51, then -102, and keeps falling, so the value that drawing uses is never a valid alpha. The new helper returns full alpha for any time that is not greater than 0, so both examples give 255 on the first covered calculate. For positive times the expression and the limit are the ones used now. I leave the stored value as it was read and do not correct it in the constructor, so alpha_inc_time() still reports what the skin says, and the constructor that takes a float is covered by the same rule.

The cost is that a root control resized on many successive frames, such as during a drag in the live editor, causes a capture and a grey conversion on each of them. I accept that: it happens only while the size really changes, and postponing the capture would need extra state just to show a wrong picture for longer. Setting an unchanged position and size on each covered frame is probably cheap, though it is worth checking that Control does no heavy work for equal values. A move made after the drawer's calculate shows up one frame later, which nobody should notice.

Tests should pin a few things. After a move while covered, the drawer's position equals the root's and image() is the same object. After a resize, the drawer's dimensions follow, image() is a different object, and alpha() continues from its previous value. A second calculate without any change keeps the image. For the fade, times of 0 and -0.5 should both give 255, the first also with a frame of 0 s, while 0.5 s with 0.1 s frames still gains 51 per frame.

The remaining work is in comments. The summary at the top says that the capture is created once, which is no longer true when the root is resized, so it has to describe the new sequence. The worked example for the fade moves to the helper that now holds the formula, and the constructor that reads the skin should say what a time of 0 or less means, because that is where someone choosing the value will look.

@@ -2,8 +2,10 @@
  * Builds and runs the grey overlay for screens that are no longer on top.
  * make_inactive_screen_drawer checks the common skin and creates the black-and-white drawer over
  * the screen's root control. The base constructor puts that drawer into the root's widget manager,
- * just in front of the root. Each calculate either drops the grey capture or creates it once and
- * raises its alpha, and each draw blends the capture in through draw_image_with_alpha.
+ * just in front of the root. Each calculate either drops the grey capture or brings it up to date:
+ * the drawer is placed over the root, the capture is taken when the screen gets covered and again
+ * when the root's size changes, and its alpha is raised. Each draw blends the capture in through
+ * draw_image_with_alpha.
  */
 #include "velto/kit/gui/effects/inactive_screen_drawer.h"
 
@@ -28,6 +30,46 @@
 // The control's untyped widget pointer is treated as a Kit::Widget.
 Kit::Widget* widget_of(const Control& control) { return static_cast<Kit::Widget*>(control.get_widget()); }
 
+// The alpha of a capture that has faded in completely.
+constexpr float kFullAlpha = 255.0f;
+
+// Whether the screen is still in use but another screen is on top of it.
+bool is_covered(const BasicScreen& screen)
+{
+    return screen.is_in_system() && screen.is_enabled() && !screen.is_top();
+}
+
+// Gives the drawer the current rectangle of the screen's root control. True when that changed the
+// drawer's size; a mere move gives false.
+bool place_over_root(Control& drawer, const BasicScreen& screen)
+{
+    // Both rectangles are the drawer's own, so its mouse insets cancel out in the comparison.
+    const Kit::Rect before = widget_of(drawer)->GetInsetRect();
+    drawer.set_position(screen.control()->get_position());
+    drawer.set_dimensions(screen.control_dimensions());
+    const Kit::Rect after = widget_of(drawer)->GetInsetRect();
+    return after.mWidth != before.mWidth || after.mHeight != before.mHeight;
+}
+
+// A new grey picture of the screen as it looks now.
+boost::shared_ptr<Kit::MemoryImage> capture_grey(BasicScreen& screen)
+{
+    ProfileScope scope("m_screen_image_black_and_white creation");
+    boost::shared_ptr<Kit::MemoryImage> image(create_screen_image(screen));
+    convert_to_grey(*image);
+    return image;
+}
+
+// The alpha after another step of the fade. It rises linearly to 255 over inc_time seconds: with
+// 0.5 s and 0.1 s frames, it gains 51 per frame and is full after 5 frames. A time of 0 or less
+// means no fade, so the alpha is full at once, even for a step of 0 s.
+float raised_alpha(float alpha, float seconds, float inc_time)
+{
+    if (!(inc_time > 0.0f))
+        return kFullAlpha;
+    return std::min(alpha + seconds * kFullAlpha / inc_time, kFullAlpha);
+}
+
 }  // namespace
 
 InactiveScreenDrawer::InactiveScreenDrawer(BasicScreen* screen)
@@ -46,7 +88,8 @@
 InactiveScreenDrawer_BlackAndWhite::InactiveScreenDrawer_BlackAndWhite(BasicScreen* screen, const std::string& path)
     : InactiveScreenDrawer(screen)
 {
-    // Without a common skin, alpha_inc_time_ keeps its member default of 1 s.
+    // Without a common skin, alpha_inc_time_ keeps its member default of 1 s. A time of 0 or less
+    // is kept as it is read; raised_alpha then shows the capture at full alpha at once.
     if (Skin* common = common_skin())
         alpha_inc_time_ = common->float_value_or(path, "alpha_inc_time", 1.0f);
 }
@@ -63,19 +106,21 @@
     BasicScreen* s = screen();
     // Dropping the capture here means the next covering takes a fresh copy, with the fade starting
     // again from 0.
-    if (!s->is_in_system() || !s->is_enabled() || s->is_top()) {
+    if (!is_covered(*s)) {
         image_.reset();
         return;
     }
-    if (!image_) {
-        ProfileScope scope("m_screen_image_black_and_white creation");
-        image_.reset(create_screen_image(*s));
-        convert_to_grey(*image_);
+    // The root control may be moved or resized while the screen is covered.
+    const bool resized = place_over_root(*this, *s);
+    // Only a new covering starts the fade; a resize replaces the picture and keeps the alpha.
+    if (!image_)
         alpha_ = 0.0f;
-    }
-    // Alpha rises linearly to 255 over alpha_inc_time_ seconds. With 0.5 s and 0.1 s frames, it
-    // gains 51 per frame and is full after 5 frames.
-    alpha_ = std::min(alpha_ + seconds * 255.0f / alpha_inc_time_, 255.0f);
+    // The old picture goes first, so that it cannot be drawn into the new one.
+    if (resized)
+        image_.reset();
+    if (!image_)
+        image_ = capture_grey(*s);
+    alpha_ = raised_alpha(alpha_, seconds, alpha_inc_time_);
 }
 
 void InactiveScreenDrawer_BlackAndWhite::on_draw(Kit::Graphics* g)
@@ -94,8 +139,7 @@
     if (!common || !common->attribute_exists(path, "enabled") || !common->bool_value(path, "enabled", false))
         return {};
     auto drawer = boost::make_shared<InactiveScreenDrawer_BlackAndWhite>(screen, path);
-    drawer->set_position(screen->control()->get_position());
-    drawer->set_dimensions(screen->control_dimensions());
+    place_over_root(*drawer, *screen);
     return drawer;
 }
 
